The three routes that stage a re-sealed file for a shared brain's key roll (issue a ticket, confirm an upload, put an envelope) each repeat the same opening: find the caller, check that they own the brain, read the body and read the common fields. The rules for a roll held by another re-seal id and for a key epoch that is not the next one are also written twice, in staging and in the members update. State each of these once, so that the routes cannot drift apart. Every answer, and the order of the refusals, must stay as it is.

The staging handlers issueStagingTicket, confirmStaged and putStaged begin with the same four statements: requireAccount, requireOwnedBrain, jsonObjectBody and StagedFields::of. Only after those does each handler read the one member that is its own, which is "byteLength", "upload" or "envelope". The order of those statements decides which refusal a client gets first, so three copies mean three places where that order can go wrong.

The second repetition is in the refusals. requireRoll and updateMembers both spell out the condition that the brain has a reseal, that its id differs from resealId and that it is held, and then call refuseBusy. Both also compare keyEpoch with brain.keyEpoch() + 1 and then call refuseBehind. The helpers share only the answer, while the condition, which is the part that is easy to get wrong, is copied.

I want the condition and its answer to live together. requireNoOtherRoll returns when there is no roll, when the roll is not held, or when it belongs to the given id, and otherwise answers "reseal_busy". requireNextEpoch returns when the epoch is exactly one above the brain's, and otherwise answers 409 with the brain's epoch. The names follow the require prefix that requireRoll and requireEveryFileStaged already use for checks that answer early.

One tempting step is to let updateMembers call requireRoll and be done with both checks. That would be wrong. requireRoll also answers "reseal_not_held" when the request's own roll was let go, and it claims the roll when nobody has it. updateMembers does neither at that point: it goes from the busy check to the epoch check and then to requireEveryFileStaged. So I share the two small checks and leave that difference between the routes alone.

For the common opening, I replace StagedFields with a StagingRequest that holds everything the three handlers derive from the request: the brain, the blob owner, the attachment id, the four fields and the body. Its read function runs requireAccount first, then requireOwnedBrain, then jsonObjectBody, and then reads "noteId", "updatedAt", "keyEpoch" and "resealId" in that order. This is the sequence that the handlers follow today, so a request with several faults still gets the same first refusal.

The body stays in the struct because each route still needs one member of it. I considered optional fields for "byteLength", "upload" and "envelope" in the struct, but then read would have to know which route is asking, or a wrong type would be reported at a different moment. Keeping those reads in the handlers leaves them after the common fields and before the roll is claimed, as they are now.

There is one C++ detail to respect in read. The body is moved into the struct while other members are read from it in the same braced initializer. Initializer clauses in a braced list are evaluated left to right, so I declare body as the last member and move it last. If it stood earlier, the later reads would probably look into an emptied object and answer 400 for a correct request.

requireRoll then takes the StagingRequest instead of three loose arguments, since all of its callers are staging handlers. Inside it I compute once whether the roll is the request's own. This replaces two comparisons, one for equality in the not-held check and one for inequality in the claim. The value is still right at the claim, because nothing between the two uses changes the brain's roll.

Take a brain whose keyEpoch is 3 and whose roll has id "a" and is held. A staging request with resealId "b" and keyEpoch 4 meets refuseBusy in the present code, because the ids differ and the roll is held. In the new code requireNoOtherRoll finds a held roll with another id and gives the same 409 "reseal_busy". A members update with id "b" gets that answer too, both before and after.

Now let the same roll "a" have held set to false. A staging request with id "a" and keyEpoch 4 passes the busy check and gets "reseal_not_held" in both versions. With id "b" and keyEpoch 4, neither the busy nor the not-held refusal applies, the epoch is right, and a new FakeReseal for "b" replaces the old one. With id "b" and keyEpoch 3, the answer is 409 with "keyEpoch" 3, and the roll of "a" stays where it is, because the claim comes after the epoch check.

confirmStaged and putStaged also end alike: they put a FakeBlob under the attachment id, mark the shared-brain store changed and answer ok. I move that into stageFile. In confirmStaged the FakeBlob must be built from the ticket's bytes before closeTicket, because the ticket pointer probably dangles once the ticket is closed. So the handler builds the file, closes the ticket and then stages the file.

The time at which the roll is claimed must not move either. confirmStaged calls requireRoll before it looks the ticket up, so an unknown upload answers 404 with the roll already claimed in memory. issueStagingTicket claims only after the "byteLength" check and the direct_upload_off check. For this reason I do not fold the claim into StagingRequest::read, although every staging handler makes it: doing so would put a "reseal_busy" ahead of those two refusals.

The blob owner string matters for correctness as well. The ticket is opened under sharedBlobOwner of the path's id, and confirmStaged compares the ticket's accountId with the same expression. Having read compute it once means that both sides use a single definition. I leave the updateMembers handler otherwise untouched, since it reads a different body and needs the account for its own purposes.

A test should pin the order of the refusals, because that is what this kind of restructuring can silently change. Useful cases are a busy roll combined with a wrong epoch, which must give "reseal_busy", and a let-go roll with a wrong epoch, which must give "reseal_not_held" when staging but the epoch answer in the members update. A negative "byteLength" during a busy roll should still give 400. A full pass of upload, confirm and members update would then cover the shared paths together.

@@ -131,53 +131,79 @@
     return brain;
 }
 
-void refuseBehind(const FakeSharedBrain& brain) {
+// Answers 409 "reseal_busy" while another re-seal id holds the brain's roll.
+void requireNoOtherRoll(const FakeSharedBrain& brain, const std::string& resealId) {
+    if (!brain.reseal || !brain.reseal->held || brain.reseal->id == resealId) return;
+    answer(FakeResponse::refusal(409, "reseal_busy", "Another device is re-sealing this brain."));
+}
+
+// Answers 409 with the brain's key epoch unless `keyEpoch` is its next.
+void requireNextEpoch(const FakeSharedBrain& brain, std::int64_t keyEpoch) {
+    if (keyEpoch == brain.keyEpoch() + 1) return;
     answer(FakeResponse::json(
         JSONObjectBuilder(2).add("error", "The brain's key moved on.").add("keyEpoch", brain.keyEpoch()).build(), 409));
 }
 
-void refuseBusy() { answer(FakeResponse::refusal(409, "reseal_busy", "Another device is re-sealing this brain.")); }
-
-// The roll of the re-seal id, claimed for it when no other holds the brain.
-FakeReseal& requireRoll(FakeSharedBrain& brain, std::int64_t keyEpoch, const std::string& resealId) {
-    if (brain.reseal && brain.reseal->id != resealId && brain.reseal->held) refuseBusy();
-    if (brain.reseal && brain.reseal->id == resealId && !brain.reseal->held) {
-        answer(FakeResponse::refusal(409, "reseal_not_held", "This re-seal is no longer held."));
-    }
-    if (keyEpoch != brain.keyEpoch() + 1) refuseBehind(brain);
-    if (!brain.reseal || brain.reseal->id != resealId) {
-        brain.reseal = FakeReseal{.id = resealId, .held = true, .keyEpoch = keyEpoch, .staged = {}};
-    }
-    return *brain.reseal;
-}
-
-struct StagedFields {
+// The owner's request about one file of a roll: what its path names and the
+// fields that every staging route takes.
+struct StagingRequest {
+    FakeSharedBrain& brain;
+    std::string blobOwner;  // the brain's sharedBlobOwner
+    std::string attachmentId;
     std::string noteId;
     double updatedAt = 0;
     std::int64_t keyEpoch = 0;
     std::string resealId;
-
-    static StagedFields of(const JSONObject& body) {
-        return {member<std::string>(body, "noteId"), member<double>(body, "updatedAt"),
-                member<std::int64_t>(body, "keyEpoch"), member<std::string>(body, "resealId")};
+    JSONObject body;  // for the member that one route alone takes
+
+    static StagingRequest read(FakeRequest& request, FakeState& state, FakeSharedBrainStore& store) {
+        const FakeAccount& account = requireAccount(request, state);
+        FakeSharedBrain& brain = requireOwnedBrain(request, store, account);
+        JSONObject body = request.jsonObjectBody();
+        // The body is moved last, once the fields are read from it.
+        return {.brain = brain,
+                .blobOwner = sharedBlobOwner(request.parameter("id")),
+                .attachmentId = request.parameter("attachment"),
+                .noteId = member<std::string>(body, "noteId"),
+                .updatedAt = member<double>(body, "updatedAt"),
+                .keyEpoch = member<std::int64_t>(body, "keyEpoch"),
+                .resealId = member<std::string>(body, "resealId"),
+                .body = std::move(body)};
     }
 };
 
+// The roll of the request's re-seal id, claimed for it when no other holds
+// the brain.
+FakeReseal& requireRoll(const StagingRequest& asked) {
+    std::optional<FakeReseal>& roll = asked.brain.reseal;
+    requireNoOtherRoll(asked.brain, asked.resealId);
+    const bool ours = roll && roll->id == asked.resealId;
+    if (ours && !roll->held) {
+        answer(FakeResponse::refusal(409, "reseal_not_held", "This re-seal is no longer held."));
+    }
+    requireNextEpoch(asked.brain, asked.keyEpoch);
+    if (!ours) roll = FakeReseal{.id = asked.resealId, .held = true, .keyEpoch = asked.keyEpoch, .staged = {}};
+    return *roll;
+}
+
+// Keeps the file with the roll, in place of one staged before it.
+FakeResponse stageFile(FakeState& state, FakeReseal& roll, const std::string& attachmentId, FakeBlob file) {
+    roll.staged.insert_or_assign(attachmentId, std::move(file));
+    state.markChanged(FakeSharedBrainStore::kName);
+    return FakeResponse::ok();
+}
+
 FakeResponse issueStagingTicket(FakeRequest& request, FakeState& state, FakeSharedBrainStore& store) {
-    const FakeAccount& account = requireAccount(request, state);
-    FakeSharedBrain& brain = requireOwnedBrain(request, store, account);
-    const JSONObject body = request.jsonObjectBody();
-    const StagedFields fields = StagedFields::of(body);
-    const auto byteLength = member<std::int64_t>(body, "byteLength");
+    const StagingRequest asked = StagingRequest::read(request, state, store);
+    const auto byteLength = member<std::int64_t>(asked.body, "byteLength");
     if (byteLength < 0) return FakeResponse::error(400, "\"byteLength\" is negative.");
     if (state.flagIsTrue("blobs.directUploadOff")) {
         return FakeResponse::refusal(409, "direct_upload_off", "Direct upload is off.");
     }
-    requireRoll(brain, fields.keyEpoch, fields.resealId);
+    requireRoll(asked);
     state.markChanged(FakeSharedBrainStore::kName);
     auto& blobs = state.store<FakeBlobStore>(FakeBlobStore::kName);
-    const auto opened = blobs.openTicket(
-        {sharedBlobOwner(request.parameter("id")), request.parameter("attachment"), fields.noteId, byteLength, {}});
+    const auto opened = blobs.openTicket({asked.blobOwner, asked.attachmentId, asked.noteId, byteLength, {}});
     const auto host = request.header("Host");
     if (!host || host->empty()) return FakeResponse::error(400, "The request names no host.");
     return FakeResponse::json(JSONObjectBuilder(2)
@@ -187,40 +213,29 @@
 }
 
 FakeResponse confirmStaged(FakeRequest& request, FakeState& state, FakeSharedBrainStore& store) {
-    const FakeAccount& account = requireAccount(request, state);
-    FakeSharedBrain& brain = requireOwnedBrain(request, store, account);
-    const JSONObject body = request.jsonObjectBody();
-    const StagedFields fields = StagedFields::of(body);
-    const auto upload = member<std::string>(body, "upload");
-    FakeReseal& roll = requireRoll(brain, fields.keyEpoch, fields.resealId);
+    const StagingRequest asked = StagingRequest::read(request, state, store);
+    const auto upload = member<std::string>(asked.body, "upload");
+    FakeReseal& roll = requireRoll(asked);
     auto& blobs = state.store<FakeBlobStore>(FakeBlobStore::kName);
     FakeUploadTicket* ticket = blobs.ticket(upload);
-    const std::string attachmentId = request.parameter("attachment");
-    if (!ticket || ticket->accountId != sharedBlobOwner(request.parameter("id")) || ticket->blobId != attachmentId) {
+    if (!ticket || ticket->accountId != asked.blobOwner || ticket->blobId != asked.attachmentId) {
         return FakeResponse::error(404, "No such upload.");
     }
     if (!ticket->received || static_cast<std::int64_t>(ticket->received->size()) != ticket->byteLength ||
         !isBlobBytes(*ticket->received)) {
         return FakeResponse::error(400, "The upload did not arrive whole.");
     }
-    roll.staged.insert_or_assign(attachmentId,
-                                 FakeBlob::fromBytes(fields.noteId, fields.updatedAt, std::move(*ticket->received)));
+    FakeBlob file = FakeBlob::fromBytes(asked.noteId, asked.updatedAt, std::move(*ticket->received));
     blobs.closeTicket(upload);
-    state.markChanged(FakeSharedBrainStore::kName);
-    return FakeResponse::ok();
+    return stageFile(state, roll, asked.attachmentId, std::move(file));
 }
 
 FakeResponse putStaged(FakeRequest& request, FakeState& state, FakeSharedBrainStore& store) {
-    const FakeAccount& account = requireAccount(request, state);
-    FakeSharedBrain& brain = requireOwnedBrain(request, store, account);
-    const JSONObject body = request.jsonObjectBody();
-    const StagedFields fields = StagedFields::of(body);
-    const auto envelope = member<JSONObject>(body, "envelope");
-    FakeReseal& roll = requireRoll(brain, fields.keyEpoch, fields.resealId);
-    roll.staged.insert_or_assign(request.parameter("attachment"),
-                                 FakeBlob::fromEnvelope(fields.noteId, fields.updatedAt, JSONValue(envelope)));
-    state.markChanged(FakeSharedBrainStore::kName);
-    return FakeResponse::ok();
+    const StagingRequest asked = StagingRequest::read(request, state, store);
+    const auto envelope = member<JSONObject>(asked.body, "envelope");
+    FakeReseal& roll = requireRoll(asked);
+    return stageFile(state, roll, asked.attachmentId,
+                     FakeBlob::fromEnvelope(asked.noteId, asked.updatedAt, JSONValue(envelope)));
 }
 
 // The ids of the objects of one of the snapshot's lists, in order.
@@ -274,8 +289,8 @@
     (void)member<std::string>(body, "files");
     const auto resealId = member<std::string>(body, "resealId");
 
-    if (brain.reseal && brain.reseal->id != resealId && brain.reseal->held) refuseBusy();
-    if (keyEpoch != brain.keyEpoch() + 1) refuseBehind(brain);
+    requireNoOtherRoll(brain, resealId);
+    requireNextEpoch(brain, keyEpoch);
     requireEveryFileStaged(brain, snapshot, resealId);
 
     std::map<std::string, JSONObject, std::less<>> members;
